The process tests can check a hand-over between two copies only when both run as the test's own user. The test with an unprivileged first copy therefore spells out its own version of that check, and the test where a waiting copy takes over stops at its ready line, without showing that its user can still reach it. We want the same hand-over check for either user, used in both places. We also want coverage, in both directions, of one user closing the till and another then starting it, because a shared computer depends on that.

expect_hand_over_to is the check for the normal second start: a second copy by the same user exits 0 after handing over to the running one. It starts that copy with start({"--tag", tag}), so the copy always runs as the test's own user, and the comment there says that first must run as that user too. The check is therefore unusable when the running copy belongs to uid 65534.

The guard explains what a wrong pairing would do. A copy that finds the lock taken, with no socket of its own user answering, retries until its deadline, tells the user and exits 0. If I called the helper as it stands on a first copy owned by uid 65534, the exit code would still be 0, but no hand-over would arrive. That is why InstanceOtherUser has a branch on u.first_nobody with its own third copy, its own exit check and its own search of the "handover " line. The two branches are meant to prove the same thing, yet they are separate code that can drift apart.

The smallest remedy is to let the caller say which user the second copy runs as. start already takes a nobody flag as its second argument, so I give the helper a trailing bool nobody that defaults to false and pass it on. Calls with two arguments keep starting the copy as the test's own user. I could record the user in Child and let the helper derive it, but Child is only given an argv, an environment, a working folder and a stderr file, so that would add state for the sake of a few calls. A flag with the same name and meaning as the one in start is easier to follow.

Take the case where the first copy runs as uid 65534 and the tag is "same-user". Today the branch calls start({"--tag", "same-user"}, true) and repeats the checks by hand. With the flag, the single call expect_hand_over_to(first, "same-user", u.first_nobody) passes true and starts exactly the same command as the same user. In the other direction u.first_nobody is false, and the helper behaves as it does now. The helper probably also checks that the second copy never printed a ready line, which the handwritten branch does not do, so that direction becomes slightly stricter.

InstanceFirstEnds has a related gap. It confirms that the waiting copy prints lock=held and that nobody was told anything, and then it ends. Holding the lock is only half of being the running copy, because its user's next start must also reach it through the socket. The copy that takes over runs as uid 65534, so this check needs the new flag. I add the hand-over after the existing checks, and it runs for both values of the parameter, 0 and SIGKILL.

The remaining case is a change of user with no overlap: one user closes the till, and later another one starts it. The lock file is machine-wide and should outlive the first copy, so the second user has to lock a file that somebody else owns. The Users parameter already describes both directions, so I add a second TEST_P to InstanceOtherUser, and the comment on that class has to speak of tests in the plural.

With first_nobody true, first_uid is 65534 and the second copy runs as root. The test expects lock=held from the second copy and st_uid 65534 on the lock file afterwards, which shows that the file was reused and not replaced. With first_nobody false, first_uid is 0 and the second copy runs as uid 65534. In both directions the new running copy must then accept a hand-over from its own user, so that call passes u.second_nobody.

One detail needs care. Checking only that the first user's socket is gone would also succeed if the test looked at the wrong path. I therefore require a socket at socket_file(first_uid) while the first copy runs, and check that it is gone after the exit. The exit itself is an ASSERT, because a first copy that is still alive would make everything after it meaningless. I expect these checks to hold without any change to the guard, since they describe what it already promises.

@@ -317,9 +317,10 @@
   fs::path socket_file(uid_t uid) const { return socket_dir(uid) / (std::string(kId) + "-sic.sock"); }
 
   // A second copy by the same user hands over to the running one and exits 0.
-  void expect_hand_over_to(Child& first, const std::string& tag) {
-    // Started as the test's own user, so `first` must run as that user too.
-    Child& second = start({"--tag", tag});
+  void expect_hand_over_to(Child& first, const std::string& tag, bool nobody = false) {
+    // `nobody` has to say what it said when `first` was started: a copy of another user would only
+    // run into its deadline, and that ends with 0 as well.
+    Child& second = start({"--tag", tag}, nobody);
     EXPECT_EQ(second.wait_exit(), 0) << second.err();
     // Uses up the line, so a later hand-over in the same test is matched against its own line and
     // not this one.
@@ -505,7 +506,7 @@
 
 void PrintTo(const Users& u, std::ostream* os) { *os << u.what; }
 
-// Runs the test in both directions, since root may get past file permissions that stop uid 65534.
+// Runs the tests in both directions, since root may get past file permissions that stop uid 65534.
 class InstanceOtherUser : public InstanceProcess, public ::testing::WithParamInterface<Users> {};
 
 TEST_P(InstanceOtherUser, IsToldAndExitsZeroWhileTheFirstCopyRunsOn) {
@@ -530,17 +531,30 @@
 
   // The first copy is untouched: still running, no hand-over, and its own user still reaches it.
   EXPECT_FALSE(first.wait_exit(0s));
-  // The third copy has to run as the same user as the first. expect_hand_over_to starts its copy
-  // as root, so it fits only the other case.
-  if (u.first_nobody) {
-    Child& third = start({"--tag", "same-user"}, true);
-    EXPECT_EQ(third.wait_exit(), 0) << third.err();
-    auto line = first.wait_line("handover ");
-    ASSERT_TRUE(line) << first.err();
-    EXPECT_NE(line->find("same-user"), std::string::npos) << *line;
-  } else {
-    expect_hand_over_to(first, "same-user");
-  }
+  expect_hand_over_to(first, "same-user", u.first_nobody);
+}
+
+// One user closes the till and another one opens it later. The lock file is still there and
+// belongs to the first user, so the second has to take the lock on a file it does not own.
+TEST_P(InstanceOtherUser, StartsNormallyOnceTheFirstCopyHasExited) {
+  const auto u = GetParam();
+  const uid_t first_uid = u.first_nobody ? kNobody : 0;
+  Child& first = start({}, u.first_nobody);
+  ASSERT_TRUE(first.wait_line("ready ")) << first.err();
+  // Looked at while the copy runs, so that the check after its exit is known to use the right path.
+  ASSERT_TRUE(fs::is_socket(socket_file(first_uid)));
+  first.send("exit 0");
+  ASSERT_EQ(first.wait_exit(), 0) << first.err();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket_file(first_uid))));
+
+  Child& second = start({}, u.second_nobody);
+  auto ready = second.wait_line("ready ");
+  ASSERT_TRUE(ready) << second.err();
+  EXPECT_NE(ready->find("lock=held"), std::string::npos) << *ready;
+  struct stat st {};
+  ASSERT_EQ(::stat(lock_file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, first_uid) << "the first user's file is used as it is";
+  expect_hand_over_to(second, "next-user", u.second_nobody);
 }
 
 // The third argument builds the test names. They may not contain spaces or commas, so the text in
@@ -575,6 +589,8 @@
   // cleanup by the first copy is needed.
   EXPECT_NE(ready->find("lock=held"), std::string::npos) << *ready;
   EXPECT_EQ(second.err().find(instance_guard::kCaption), std::string::npos) << "nobody was told anything";
+  // The copy that took over runs as uid 65534. It must be reachable too, not just hold the lock.
+  expect_hand_over_to(second, "after-waiting", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, InstanceFirstEnds, ::testing::Values(0, SIGKILL), [](const auto& info) {
